A browser started by the game is still tied to it. It joins the game's process group, so pressing Ctrl-C in the terminal that runs the game can also close the page the player just opened, and Ctrl-Z can freeze it. It also inherits the signals that the game blocks or ignores. A launched browser should be independent of the game in both respects, with the usual termination, pipe and child signals behaving normally. If that separation cannot be prepared, the launch should fail with the existing "Cannot start" error. Successful launches should still return without waiting.

Spawn starts the launcher with posix_spawnp and passes nullptr as the attributes argument. The only thing it arranges for the child is standard input, which it opens from /dev/null. Everything else that a process inherits comes straight from the game: the process group, the signal mask of the calling thread, and the set of ignored signals. For a helper that the game waits on, this would be fine. A browser is meant to outlive the call and quite possibly the game, so here it is the wrong default.

The process group matters most to a player or developer who runs the game from a terminal. Ctrl-C makes the terminal send SIGINT to every process in the foreground group, and Ctrl-Z sends SIGTSTP the same way. Suppose the game has process id 4000 and leads group 4000, and the launcher gets process id 4100. Under the present code, process 4100 is also in group 4000, so a Ctrl-C meant for the game reaches the launcher and any browser it has started in that group. If a browser was already running and merely receives the address, it is probably in another group and survives, which makes the behaviour look random.

The signal state is less obvious, but it has the same cause. Handlers that the game installs are reset when the child executes a new program, but an ignored signal stays ignored, and the mask is carried over unchanged. If the game ignores SIGPIPE, the launcher and everything it starts ignore it too, and shell scripts do not expect that. If the calling thread has SIGTERM blocked, a polite request to terminate the launcher stays pending instead of ending it. Whether the game does either today still has to be checked, but the launch should not depend on the answer.

posix_spawn already has the right tool for this, a posix_spawnattr_t. Setting its process group to 0 makes the child the leader of a new group whose number equals its own process id, so in the example above process 4100 ends up in group 4100. An empty mask unblocks every signal, and a default set restores chosen signals to their default action. Each of these values is ignored unless its flag is also set, so POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF have to go in together.

I considered replacing posix_spawnp with fork, then setsid and exec, but a game probably has several threads, and code between fork and exec in such a process must be restricted to async-signal-safe calls. Starting a new session through the spawn attributes would cut the tie to the terminal more completely, but that flag is a newer addition and not available on every C library. A new process group is long-established POSIX and is enough to keep Ctrl-C and Ctrl-Z away from the browser.

For the signals to restore, I prefer a short explicit list to a full set. A full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and an implementation may treat the attempt as an error. The list holds SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD: the usual ways to end a program, the pipe signal that scripts rely on, and the signal for children that exit. With SIGPIPE ignored in the game, the child sees it ignored today and sees it at its default action afterwards. The mask needs no such list, because an empty set is always valid.

The setup now involves two objects that must be initialised and destroyed, and several calls that can fail. The present code ignores what the file-action calls return, which means a failed addopen would quietly launch the program with the game's own standard input. I do not want to extend that habit to the attributes, since a browser that silently stays in the game's group is exactly the fault being fixed. So one function prepares the attributes and another owns the whole start, destroying only what was successfully initialised.

Both functions return 0 or an error number, matching posix_spawnp. Spawn can therefore keep its single check, its "Cannot start {}: {}" line and its false result. The one difference a caller could notice is that a setup failure, most likely ENOMEM, now takes that path instead of being ignored. A missing launcher still gives ENOENT from posix_spawnp and the same message as before.

Reaping needs no change to its code. Moving to another process group does not alter parentage, so process 4100 is still a child of the game and waitpid with that positive pid still collects it. That would be easy to doubt later, so a comment at the reaping thread should say so.

One limit is deliberate. The child's standard output and error still go wherever the game's go, so messages from a failing launcher remain visible. A background group that writes to a terminal with the tostop option set would be stopped by SIGTTOU, but that option is normally off, and hiding the output would cost more than it gains.

Tests that install a launcher through SetLauncher bypass process creation, so they should be unaffected and cannot cover this either. A useful test would put a small script named xdg-open first in PATH, block SIGTERM and ignore SIGPIPE in the test process, and open an address. The script should record its process group and signal state, and the test should find a group equal to the script's own process id, SIGTERM unblocked and SIGPIPE not ignored. A second case with no such program in PATH should still give false and one error line.

@@ -2,11 +2,13 @@
  * Opens web addresses with xdg-open. Open passes an address that IsOpenable accepts to the
  * launcher set by SetLauncher, or else to Spawn, which starts the program without a shell and does
  * not wait for it. With Spawn, true means only that the process started, not that a page was
- * shown.
+ * shown. The process gets a process group and signal state of its own, so Ctrl-C in the game's
+ * terminal does not reach it.
  */
 #include "engine/platform/Browser.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -24,6 +26,10 @@
 
 testing::Launcher g_launcher;
 
+// Set back to their default action in a launched program, because a signal that the game ignores
+// would otherwise stay ignored there.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
 // Only `s` is folded to lower case, so `prefix` must already be lower case.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -35,25 +41,64 @@
   return true;
 }
 
+// Sets `attr` so that the child starts in a new process group, with no signal blocked and with
+// kDefaultSignals at their default action. Returns 0, or the error number of the call that failed.
+int SetDetached(posix_spawnattr_t* attr) {
+  // Group 0 makes the child the leader of a new group numbered after its own process id.
+  int rc = posix_spawnattr_setpgroup(attr, 0);
+  if (rc != 0) return rc;
+
+  // The child would otherwise inherit the signal mask of the calling thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigmask(attr, &blocked);
+  if (rc != 0) return rc;
+
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigdefault(attr, &defaults);
+  if (rc != 0) return rc;
+
+  // Each value above is ignored unless its flag is set here.
+  return posix_spawnattr_setflags(
+      attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0], looked up in PATH, detached as SetDetached describes. Returns 0 and sets `pid`,
+// or returns the error number of the call that failed.
+int StartDetached(char* const* argv, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    // Gives the child an empty standard input instead of the game's own.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = SetDetached(&attr);
+    if (rc == 0) rc = ::posix_spawnp(pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 bool Spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   // The pointers borrow from `args`, which must stay unchanged until the spawn call returns.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Gives the child an empty standard input instead of the game's own.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
+  const int rc = StartDetached(argv.data(), &pid);
+  // StartDetached returns the error number itself, so errno is not consulted.
   if (rc != 0) {
     Log::Error("Cannot start {}: {}", args[0], std::strerror(rc));
     return false;
   }
-  // Reap the launcher when it exits, without holding up the caller.
+  // Reap the launcher when it exits, without holding up the caller. It has its own process group
+  // but is still a child of the game, so waitpid finds it.
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
